While a disc or image is being written, the reported speed is the average since the start. A slow start or a stall therefore distorts it for the rest of the write. The running reports should show the speed of the last few seconds, so users see what the drive does now.

The polling loop in WatchWrite divides report.done by the seconds since start, so bytesPerSecond is an average over the whole write so far. That average reacts more slowly the longer the write runs. A drive that speeds up is under-reported for minutes, and a drive that stalls still appears to be writing. Every write that goes through this loop is affected, including data images, which DataDisc.cpp passes to WatchWrite directly.

I want the speed over a sliding window of five seconds. Measuring only between two neighbouring polls would be simpler, but the loop sleeps 50 ms, and over so short a span the value would jump with every buffer flush. So I keep pairs of time and bytes done, seeded with start and 0, and measure from the newest pair that is at least five seconds old, or from the first pair while there is none. At this polling rate that is about a hundred entries, so erasing from the front of a vector costs next to nothing.

Take a write that runs at 1 MB/s for ten seconds and then at 10 MB/s. At twenty seconds it has done 110 MB, and the present line reports 5.5 MB/s. With the window, the comparison is with about 60 MB at fifteen seconds, which gives about 10 MB/s. At three seconds both ways give 1 MB/s, because the window still reaches back to start.

The rule that no speed is reported during the first second stays. A full stall brings the speed down to 0 after about five seconds, a value observers already receive at the beginning. The byte counts are unsigned, so a sector count that starts over, which is probably possible between audio tracks, must not produce a huge difference. In that case I drop the old samples, and the speed reads 0 until a second has been measured again. A test should pin down the change of pace, the stall and the restarted count, though it probably needs a simulated drive to do so.

@@ -223,6 +223,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto start = std::chrono::steady_clock::now();
+  // How much was done when, over the last seconds: the speed shown follows
+  // the drive instead of averaging the whole write.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> samples{{start, 0}};
   bool cancelled = false;
   burn_progress progress{};
   while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) {
@@ -230,13 +233,19 @@
       burn_drive_cancel(drive);
       cancelled = true;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TaskProgress report;
     report.total = bytes;
     report.done = static_cast<std::uint64_t>(progress.sector < 0 ? 0 : progress.sector) * sectorBytes;
     if (report.done > report.total) report.done = report.total;
+    const auto now = std::chrono::steady_clock::now();
+    // A count that starts over cannot be measured against the earlier one.
+    if (report.done < samples.back().second) samples.clear();
+    samples.emplace_back(now, report.done);
+    // The oldest sample kept is the newest one at least five seconds old.
+    while (samples.size() > 1 && now - samples[1].first >= std::chrono::seconds(5)) samples.erase(samples.begin());
+    const double seconds = std::chrono::duration<double>(now - samples.front().first).count();
     // The first moments fill buffers, not the target: no speed yet.
-    report.bytesPerSecond = seconds >= 1 ? static_cast<double>(report.done) / seconds : 0;
+    report.bytesPerSecond = seconds >= 1 ? static_cast<double>(report.done - samples.front().second) / seconds : 0;
     observer.Progress(report);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
